Point records whose only position is a 3-D coordinate (C3FT or C3IT) are left out of the model and counted as points without coordinates, although they hold a usable longitude and latitude. Place them by that position, screened like any other, and ignore their depth. Records with a 2-D coordinate must keep the result they have now. Otherwise a valid point goes missing from the chart.

addPoint looks at two sources only, c2ft and then c2it. PridRecord also takes one C3IT and one C3FT field, in c3it and c3ft, but addPoint reads neither. A record that has just one of those falls through to the last branch, which increments mPointsWithoutCoordinates and adds nothing to the point table. The position was read from the file, so the count is misleading, and a feature that refers to the point probably ends up without its geometry.

I want the choice of source separated from the screening. If I extended the present chain, each of four branches would repeat the presence tests, the call to accepts and the call to addPoint. A small helper, pointPosition, can pick the field and hand back x and y, and addPoint then screens and stores once. The order is C2FT, C2IT, C3FT, C3IT, so a 2-D field still wins wherever there is one. The choice stays by presence: a C2FT position that the screen refuses still does not give way to another field, and the record is still counted.

C3ftField stores its coordinates as read, but C3itField keeps only raw integers and factors and has no x() or y() as C2itField does. The helper therefore has to scale them itself, by the rule documented for the integer coordinate fields: divide by the axis factor, and let a factor that is not above 0 count as 1. The depth is dropped. PointPrimitive documents z as NaN for a point record, and addPoint on the table sets exactly that, so passing a depth on would change what a point record means to its readers. For the same reason I use the two-argument accepts: a wild depth that nobody uses should not cost the point its position.

Take a record with only a C3IT field, xcoo 105000000, ycoo 595000000 and both factors 10000000. Today both conditions fail and the record only raises the counter. With the new code the position is 10.5, 59.5, the point is stored under its identifier and the counter stays put, unless coverage bounds exclude that position. Now take a record with a C2FT longitude of 200 and a valid C3FT field beside it. Today accepts refuses 200 and the record is counted. The new code gives the same outcome, because C2FT is present and is the only field consulted.

A test should pin down a C3FT-only and a C3IT-only record, each found by its identifier with a NaN z, and a C3IT record with a factor of 0, whose raw values serve as degrees. It should also cover the refused C2FT position beside a good 3-D one, and a C3IT longitude beyond 180, which now adds to the screen's out-of-range count as well as to mPointsWithoutCoordinates. A record without any of the four fields must still be counted once and leave the screen's counts alone. The public interface needs no change.

@@ -133,6 +133,41 @@
     lists.z = &field.z;
   }
   return lists;
+}
+
+//! A raw integer coordinate in its unit; a factor that is not above 0 counts as 1.
+double scaledCoordinate( qint32 raw, double factor )
+{
+  return factor > 0.0 ? raw / factor : static_cast<double>( raw );
+}
+
+//! The position of a point record: its C2FT field, else C2IT, C3FT or C3IT; false when it has none.
+bool pointPosition( const PridRecord &record, double &x, double &y )
+{
+  if ( record.c2ft )
+  {
+    x = record.c2ft->xcoo;
+    y = record.c2ft->ycoo;
+  }
+  else if ( record.c2it )
+  {
+    x = record.c2it->x();
+    y = record.c2it->y();
+  }
+  // The depth of a 3-D coordinate is dropped, since a point record has none in the model.
+  else if ( record.c3ft )
+  {
+    x = record.c3ft->xcoo;
+    y = record.c3ft->ycoo;
+  }
+  else if ( record.c3it )
+  {
+    x = scaledCoordinate( record.c3it->xcoo, record.c3it->xFactor );
+    y = scaledCoordinate( record.c3it->ycoo, record.c3it->yFactor );
+  }
+  else
+    return false;
+  return true;
 }
 
 //! Appends the first non-empty coordinate list of a segment; false when it has none.
@@ -358,12 +393,12 @@
   // Identifiers are stored as signed numbers. References go through the same cast, so values
   // beyond the signed range still match.
   const int id = static_cast<qint32>( record.rcid );
-  // The choice is by presence: a C2FT position that the screen refuses does not fall back to C2IT,
-  // and the record counts as a point without coordinates.
-  if ( record.c2ft && mScreen.accepts( record.c2ft->xcoo, record.c2ft->ycoo ) )
-    mDataset.points.addPoint( id, record.c2ft->xcoo, record.c2ft->ycoo );
-  else if ( !record.c2ft && record.c2it && mScreen.accepts( record.c2it->x(), record.c2it->y() ) )
-    mDataset.points.addPoint( id, record.c2it->x(), record.c2it->y() );
+  // The choice is by presence: a position that the screen refuses does not fall back to another
+  // field, and the record counts as a point without coordinates.
+  double x = 0.0;
+  double y = 0.0;
+  if ( pointPosition( record, x, y ) && mScreen.accepts( x, y ) )
+    mDataset.points.addPoint( id, x, y );
   else
     ++mPointsWithoutCoordinates;
 }
